The bare window always opens at 1280 x 720, so it is a fair yardstick only for an engine start at that same size. If the engine opens a larger or smaller window, the two differ in pixels as well as in start-up work. Please let "surface" and "opengl" take an optional size after the mode, written WIDTHxHEIGHT, such as 1920x1080. Without it, the window stays 1280 x 720. A malformed size, a zero side or a side above 16384 should print the usage text and exit with 2. The usage text should show the new argument.

The window size is fixed when the program is compiled. Both SDL_CreateWindow calls take kWidth and kHeight, which are 1280 and 720, and neither PresentSurface nor PresentOpenGl has a parameter that could say otherwise. The main function accepts the two modes only when argc is exactly 2, so there is also no room on the command line for a size.

That matters because of what the program is for. The opening comment says that the start-up benchmark compares the engine's start against this window. Part of what such a comparison measures depends on the number of pixels. At four bytes per pixel, one 1280 x 720 buffer is 3,686,400 bytes, while one 1920 x 1080 buffer is 8,294,400 bytes. If the engine opens the larger window, the difference in peak memory includes several megabytes that have nothing to do with the engine. The yardstick has to open the same size as the thing it measures.

I considered simply changing the two constants, but that only moves the problem to another size and alters what a plain "surface" or "opengl" run measures. An environment variable would also work, but it would be a hidden input to a measurement, and this program already takes everything it needs as arguments. An optional argument after the mode fits best. It also passes through the launch mode without further work, because main hands Launch everything from argv + 3 onwards as the program and its arguments.

I prefer one argument of the form 1920x1080 to two separate numbers. It cannot be given half, so the argument count stays a simple test: 2 means the default size and 3 means a size is given. I keep kWidth and kHeight as the defaults and let a small WindowSize struct start from them. The two present functions then receive a complete size in every case and do not need to know whether the user gave one.

The parsing should be strict, because a mistake here produces a wrong measurement rather than a visible failure. If 1920x108O, with a letter O at the end, quietly became 1920 x 108, or fell back to the default, the benchmark would record a plausible number for the wrong window. So the text has to be consumed to its end, and anything else leads to the usage text and exit status 2. That is already the result for arguments that main does not understand.

For reading the numbers, sscanf with %d is the short way, but it skips leading spaces, accepts signs and does not define what happens when a number is too large. strtol handles the overflow but is just as lenient about spaces and signs. A loop over the digits is only a few lines and accepts exactly the form I want. It stops with 0 as soon as the value passes a limit of 16384 per side. The largest value computed before that check is 163849, so an int cannot overflow. Since 0 is not a usable side either, the same result covers a missing number, a zero and a number that is too large.

Two inputs show the difference. With "surface 1920x1080", argc is 3. Today neither mode test matches and the launch test needs at least 4, so the program prints the usage line and returns 2. Afterwards ReadSide yields 1920 and stops at the x, the second call yields 1080 and stops at the end of the text, and PresentSurface opens a 1920 x 1080 window. With "opengl 1920x", the second call finds no digits and yields 0, so ParseSize returns false and the result is still the usage text and status 2.

Runs without a size keep their meaning. With argc equal to 2, ParseSize is not called at all, and the size holds 1280 and 720 as before. The launch test still comes first in main and does not change. The usage message does change: the modes now have different argument shapes, so I give it one line for the two window modes and one for launch. The opening comment must change too, because it states the 1280 x 720 window as a fixed fact.

One limit remains. SDL is asked for the given size, but a window manager may probably still shrink a window that does not fit on the display. The benchmark should therefore use sizes that the display can hold. I do not want to add a check for this, since the program is meant to do as little as possible between its start and its frame.

A test without a display can pin down the refusals: "surface 0x720", "surface 1280x", "surface 1280x720x", "surface -1x720" and "opengl 16385x720" should each give status 2, as should a valid size followed by a further argument. With a display, "surface", "surface 1280x720" and "surface 800x600" should each return 0, and the same three forms should work for "opengl" where a 3.3 core context is available.

@@ -1,6 +1,8 @@
-// The least a program can do to show a picture: open a 1280 x 720 window, present one frame and
-// quit. The start-up benchmark compares the engine's start against it. "surface" presents through
-// the window surface without OpenGL; "opengl" makes an OpenGL 3.3 core context, clears and swaps.
+// The least a program can do to show a picture: open a window, present one frame and quit. The
+// start-up benchmark compares the engine's start against it. "surface" presents through the window
+// surface without OpenGL; "opengl" makes an OpenGL 3.3 core context, clears and swaps. Either takes
+// an optional WIDTHxHEIGHT, such as 1920x1080, so that the window can match the one that the engine
+// opens; without it the window is 1280 x 720.
 // "launch FILE PROGRAM ARGS..." runs another program and writes its processor time and peak memory
 // to FILE (see Launch).
 #include <SDL.h>
@@ -13,7 +15,35 @@
 
 namespace {
 
+// The window's size when the command line gives none.
 constexpr int kWidth = 1280, kHeight = 720;
+// The longest side accepted; the bound also keeps ReadSide from overflowing.
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Reads the digits at `text` and moves `text` past them. Returns 0, which is no valid side, if there
+// are none or if the number is above kMaxSide.
+int ReadSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after; `size` is only good if it succeeds.
+bool ParseSize(const char* text, WindowSize* size) {
+    size->width = ReadSide(text);
+    if (size->width == 0 || *text != 'x') return false;
+    ++text;
+    size->height = ReadSide(text);
+    return size->height != 0 && *text == '\0';
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "bare_window: %s: %s\n", what, SDL_GetError());
@@ -21,11 +51,11 @@
     return 1;
 }
 
-int PresentSurface() {
+int PresentSurface(const WindowSize& size) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no video");
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                          kHeight, SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.width, size.height, SDL_WINDOW_SHOWN);
     if (!window) return Fail("no window");
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return Fail("no window surface");
@@ -37,15 +67,15 @@
     return 0;
 }
 
-int PresentOpenGl() {
+int PresentOpenGl(const WindowSize& size) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                          kHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.width, size.height, SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
     if (!window) return Fail("no window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return Fail("no OpenGL 3.3 core context");
@@ -94,8 +124,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "launch") == 0) return Launch(argv[2], argv + 3);
-    if (argc == 2 && std::strcmp(argv[1], "surface") == 0) return PresentSurface();
-    if (argc == 2 && std::strcmp(argv[1], "opengl") == 0) return PresentOpenGl();
-    std::fprintf(stderr, "usage: bare_window surface|opengl|launch FILE PROGRAM [ARGS...]\n");
+    // A malformed size is refused rather than replaced by the default, which would be measured as if
+    // it were the size asked for.
+    WindowSize size;
+    const bool sized = argc == 2 || (argc == 3 && ParseSize(argv[2], &size));
+    if (sized && std::strcmp(argv[1], "surface") == 0) return PresentSurface(size);
+    if (sized && std::strcmp(argv[1], "opengl") == 0) return PresentOpenGl(size);
+    std::fprintf(stderr,
+                 "usage: bare_window surface|opengl [WIDTHxHEIGHT]\n"
+                 "       bare_window launch FILE PROGRAM [ARGS...]\n");
     return 2;
 }
